Slots that take integers by value, such as positions, ULONGLONG and ULONG keys or LONG flags, pass them to the logic operation through an ordinary call. If the logic side ever declares a different integer type, the build still succeeds, and a key can be cut or a position can change sign before any record is looked up. Today the types agree, but nothing in this class keeps them that way. Make the build fail when the integer types on the two sides differ. Values, results and trace names must stay as they are for clients.

Eleven slots take at least one integer by value: Le, ExcluiManutencoes, GravaMedicaoAtual, LeMedicaoAtual, LeMovimentacao, LeMovimentacaoLight, BuscaMovimentosPelaManutencao and the four tree slots. Each passes ChamadaProtegida a lambda whose body is a plain call such as base.Le(lPos, pRegCadastro). That call follows the usual C++ rules, so an integer argument converts implicitly to whatever integer type the logic operation declares.

On the interface side this kind of drift is already caught. The class declares every slot with override, so a parameter list that departs from the interface does not compile. Between the slot and CBaseManutencaoPreventiva there is no equivalent check. The two declarations are kept in step by hand, and for integers the compiler has no duty to object when they diverge.

At the moment they agree. The logic class declares Le with a LONG position, ExcluiManutencoes and both movement readers with a ULONGLONG key, BuscaMovimentosPelaManutencao with a ULONG code, and the flags as LONG. So no wrong value reaches the logic today. What I am closing is the possibility that a later change to one of those declarations goes through unnoticed.

The risk is concrete because this service mixes three integer types for similar purposes. A comment in BuscaMovimentosPelaManutencao already points out that its key is a ULONG while the movement readers take a ULONGLONG. Somebody who tidies the logic class could easily make those keys uniform in the wrong direction.

Take LeMovimentacao with dmcChave equal to 4294967301, which is 2 to the 32nd power plus 5. With the present declarations the logic receives 4294967301. If the logic parameter became a ULONG, the present lambda would still compile and the logic would receive 5, which may well be the key of a different order. A warning might appear under strict flags, but nothing in the language requires an error.

Signedness fails in the same way. If the parameter of Le became a ULONG, an lPos of -1 would arrive as 4294967295, and a test for a negative position in the logic would never be true. With the new lines, both hypothetical declarations stop the build at the slot concerned. With the declarations as they stand, 4294967301 and -1 arrive exactly as they do now.

The fix is a small function template, OperacaoExata, which takes a pointer to the logic operation followed by the slot's arguments. The compiler deduces the operation's parameter types from the member pointer and the argument types from the arguments. Two static_asserts then require the same number of types and the same types in the same order. Because the arguments are the slot's own parameters, their types are the ones that override already ties to the interface, so the check extends that chain to the logic class.

I compare the two packs by wrapping each in ListaTipos, a template that is declared and never defined, and applying std::is_same_v. A fold over both packs would be shorter, but expanding two packs of different lengths together is itself an error, and its message would bury the useful one. The headers already rely on C++17 features such as inline constexpr variables and static_assert without a message, so std::is_same_v is available, and only type_traits has to be included.

One alternative is to brace the arguments inside each lambda, as in LONG{lPos}. That checks the slot's variable against a type typed by hand in the same line and says nothing about the logic parameter. Another is a block of static_asserts that spells out each member function's type. That would work, but it adds a third copy of every signature to maintain, and the member pointer already carries the information.

I leave the slots that take only records and pointers as they are. A LONG pointer does not convert to a ULONG pointer, and one record structure does not convert to another, so a mismatch there already fails to compile in the ordinary way. Moving them to the helper would also require the check to accept a by-value record bound to a const reference parameter, and that would loosen the very comparison that makes it useful for integers.

The helper returns a lambda that captures the member pointer and the arguments by copy. In these eleven slots the arguments are only integers and pointers, so the copies are trivial and no record is duplicated. Copying matters because the arguments are the helper's own parameters, and references to them would dangle once it returns. The pointer copy still addresses the caller's record, so output is written to the same place as before.

ChamadaProtegida still receives the slot's name, QV_ARQUIVO, __LINE__ and something it can call with a CBaseManutencaoPreventiva reference to get an HRESULT. I expect its last parameter to be a template or a general callable type, since it already accepts a different closure type from each slot, but that has to be checked when building. The names passed are unchanged. The line numbers shift, as the comment in LePropriedades already says they do whenever lines above move.

The check has limits that the comments should admit. GravaMedicaoAtual passes bGravarHistorico and bCalcularMedicao, both LONG, so swapping them would still compile, and I say so beside that call. Likewise LONG, BOOL and INT are all typedefs of int32_t, so the helper cannot tell them apart. Neither case can alter a value through conversion. The helper also needs each operation's name to refer to a single function, because an overload would make the member pointer ambiguous. That would stop the build as well, which is acceptable. The opening comment of the file also has to change, because it says that every slot passes a lambda capturing by reference.

For tests, the existing calls through these slots should give the same results, and the successful build is itself the proof that the eleven pairs of types agree. A runtime test worth having passes a key above 4294967295 to LeMovimentacao and confirms that it is not answered with the order at the truncated key. The rejection can only be pinned by a source that is expected not to compile, for instance one where a logic parameter is changed to ULONG against a ULONGLONG slot.

@@ -3,16 +3,55 @@
  * CriaInstancia builds an object, either alone or as the inner part of an aggregate, and hands
  * back the interface asked for. Every interface slot forwards to a CBaseManutencaoPreventiva
  * operation, nearly always one of the same name, by calling ChamadaProtegida with the slot's name,
- * QV_ARQUIVO, its own __LINE__ and a lambda. The lambda receives the logic object by reference and
- * returns that operation's HRESULT, and the slot returns whatever ChamadaProtegida returns. The
- * lambdas capture by reference, so they read the slot's own parameters in place while the call
- * runs.
+ * QV_ARQUIVO, its own __LINE__ and a callable. The callable receives the logic object by reference
+ * and returns that operation's HRESULT, and the slot returns whatever ChamadaProtegida returns.
+ *
+ * A slot that takes an integer by value (a position, a key or a flag) gets its callable from
+ * OperacaoExata, which compiles only while the logic operation declares exactly the slot's types.
+ * An ordinary call would convert the integer silently, and a key could be cut or a position change
+ * sign on the way.
+ *
+ * The other slots take only records and pointers, whose types do not convert into one another, so
+ * an ordinary call already refuses a mismatch. They write a lambda that captures by reference and
+ * reads the slot's own parameters in place while the call runs.
  */
 #include "server/QVGE_ManutencaoPreventiva.h"
 
+#include <type_traits>
+
 #include "platform/QVClassTable.h"
 
 namespace zenta {
+
+namespace {
+
+// Holds a list of types so that two lists can be compared as a whole. It is only ever named, never
+// created, so it has no definition.
+template <typename... TTipos>
+struct ListaTipos;
+
+// Builds the callable that runs `operacao` on the logic object with `argumentos`. The parameter
+// types come from the member pointer and the argument types from the slot's own parameters, which
+// the interface fixes through override; the two lists must be the same, type by type and in the
+// same order. A ULONGLONG key handed to a ULONG parameter, or a LONG position handed to a ULONG
+// one, therefore stops the build instead of reaching the logic as another number.
+//
+// Types that are typedefs of one another (LONG and BOOL, for example) count as the same type, and
+// two neighbouring arguments of one type can still be swapped unnoticed.
+//
+// The arguments are captured by copy because they are this function's own parameters, gone by the
+// time the callable runs. It is meant for integers and pointers, where a copy costs nothing; a
+// copied pointer still leads to the caller's record.
+template <typename... TParametros, typename... TArgumentos>
+auto OperacaoExata(HRESULT (CBaseManutencaoPreventiva::*operacao)(TParametros...), TArgumentos... argumentos) {
+    static_assert(sizeof...(TParametros) == sizeof...(TArgumentos),
+                  "the slot must hand over as many arguments as the logic operation takes");
+    static_assert(std::is_same_v<ListaTipos<TParametros...>, ListaTipos<TArgumentos...>>,
+                  "the slot's arguments must have exactly the types the logic operation declares");
+    return [operacao, argumentos...](CBaseManutencaoPreventiva& base) { return (base.*operacao)(argumentos...); };
+}
+
+}  // namespace
 
 HRESULT CQVGE_ManutencaoPreventiva::CriaInstancia(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     // A null ppv is refused before anything is written; otherwise *ppv is cleared at once, so
@@ -65,7 +104,8 @@
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::Le(LONG lPos, _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS* pRegCadastro) {
-    return ChamadaProtegida("Le", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.Le(lPos, pRegCadastro); });
+    return ChamadaProtegida("Le", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::Le, lPos, pRegCadastro));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::GeraRelatorioCadastro(_REG_RELATORIO_CADASTRO_MANUTENCAO_PREVENTIVA_PS regRelatorio) {
@@ -73,7 +113,8 @@
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::ExcluiManutencoes(ULONGLONG regDmcAssistec) {
-    return ChamadaProtegida("ExcluiManutencoes", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.ExcluiManutencoes(regDmcAssistec); });
+    return ChamadaProtegida("ExcluiManutencoes", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::ExcluiManutencoes, regDmcAssistec));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::GeraRelatorioMovimentacao(_REG_RELATORIO_MOVIMENTO_MANUTENCAO_PREVENTIVA_PS regRelatorio) {
@@ -94,11 +135,16 @@
 HRESULT CQVGE_ManutencaoPreventiva::GravaMedicaoAtual(_REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao, LONG bGravarHistorico, LONG bCalcularMedicao) {
     // bGravarHistorico and bCalcularMedicao are LONG flags passed on as given; this slot does not
     // narrow them to 0 or 1.
-    return ChamadaProtegida("GravaMedicaoAtual", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.GravaMedicaoAtual(pRegMedicao, bGravarHistorico, bCalcularMedicao); });
+    // Both flags have the same type, so OperacaoExata cannot tell them apart: their order here has
+    // to follow the logic operation's by hand.
+    return ChamadaProtegida("GravaMedicaoAtual", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::GravaMedicaoAtual, pRegMedicao,
+                                          bGravarHistorico, bCalcularMedicao));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::LeMedicaoAtual(LONG lPos, _REG_CADASTRO_MEDICAO_ATUAL_PS* pRegMedicao) {
-    return ChamadaProtegida("LeMedicaoAtual", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.LeMedicaoAtual(lPos, pRegMedicao); });
+    return ChamadaProtegida("LeMedicaoAtual", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::LeMedicaoAtual, lPos, pRegMedicao));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaPonteirosMedicaoAtual(_REG_FILTRO_MEDICAO_PS regFiltro, _REG_LISTA_PTRS_CADASTRO_PS* pregPonteiros) {
@@ -131,11 +177,15 @@
 HRESULT CQVGE_ManutencaoPreventiva::LeMovimentacao(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) {
     // LeMovimentacao and LeMovimentacaoLight take the same key and record types and differ only in
     // the logic operation they reach.
-    return ChamadaProtegida("LeMovimentacao", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.LeMovimentacao(dmcChave, pRegMovimentacao); });
+    return ChamadaProtegida("LeMovimentacao", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::LeMovimentacao, dmcChave,
+                                          pRegMovimentacao));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::LeMovimentacaoLight(ULONGLONG dmcChave, _REG_MOVIMENTACAO_MANUT_PREV_PS* pRegMovimentacao) {
-    return ChamadaProtegida("LeMovimentacaoLight", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.LeMovimentacaoLight(dmcChave, pRegMovimentacao); });
+    return ChamadaProtegida("LeMovimentacaoLight", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::LeMovimentacaoLight, dmcChave,
+                                          pRegMovimentacao));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaRegistrosMovimentacao(_REG_LISTA_PONTEIROS_DATA_PS regPonteiros, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) {
@@ -149,25 +199,36 @@
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaMovimentosPelaManutencao(ULONG lCodigoManutencao, _REG_LISTA_MOVIMENTACAO_MANUT_PREV_PS* pRegListaRegistros) {
     // The key here is a ULONG, while the movimentação readers above take a ULONGLONG key.
-    return ChamadaProtegida("BuscaMovimentosPelaManutencao", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.BuscaMovimentosPelaManutencao(lCodigoManutencao, pRegListaRegistros); });
+    // OperacaoExata holds the logic operation to that same width.
+    return ChamadaProtegida("BuscaMovimentosPelaManutencao", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::BuscaMovimentosPelaManutencao,
+                                          lCodigoManutencao, pRegListaRegistros));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaTreeMovimentacaoEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) {
     // The four tree slots from here on share one signature and differ only in the operation
     // called; bTrazerSomenteAtivos is passed on as given.
-    return ChamadaProtegida("BuscaTreeMovimentacaoEquipamentos", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.BuscaTreeMovimentacaoEquipamentos(plistaItens, bTrazerSomenteAtivos); });
+    return ChamadaProtegida("BuscaTreeMovimentacaoEquipamentos", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::BuscaTreeMovimentacaoEquipamentos,
+                                          plistaItens, bTrazerSomenteAtivos));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaTreeMovimentacaoProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) {
-    return ChamadaProtegida("BuscaTreeMovimentacaoProdutos", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.BuscaTreeMovimentacaoProdutos(plistaItens, bTrazerSomenteAtivos); });
+    return ChamadaProtegida("BuscaTreeMovimentacaoProdutos", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::BuscaTreeMovimentacaoProdutos,
+                                          plistaItens, bTrazerSomenteAtivos));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaRegistroTreeEquipamentos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) {
-    return ChamadaProtegida("BuscaRegistroTreeEquipamentos", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.BuscaRegistroTreeEquipamentos(plistaItens, bTrazerSomenteAtivos); });
+    return ChamadaProtegida("BuscaRegistroTreeEquipamentos", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::BuscaRegistroTreeEquipamentos,
+                                          plistaItens, bTrazerSomenteAtivos));
 }
 
 HRESULT CQVGE_ManutencaoPreventiva::BuscaRegistroTreeProdutos(_REG_LISTA_ITENS_TREE_PS* plistaItens, LONG bTrazerSomenteAtivos) {
-    return ChamadaProtegida("BuscaRegistroTreeProdutos", QV_ARQUIVO, __LINE__, [&](CBaseManutencaoPreventiva& base) { return base.BuscaRegistroTreeProdutos(plistaItens, bTrazerSomenteAtivos); });
+    return ChamadaProtegida("BuscaRegistroTreeProdutos", QV_ARQUIVO, __LINE__,
+                            OperacaoExata(&CBaseManutencaoPreventiva::BuscaRegistroTreeProdutos,
+                                          plistaItens, bTrazerSomenteAtivos));
 }
 
 }  // namespace zenta
